When a staged conversion is ended by an exception that RunConversionStaged does not handle itself, the caller gets its ConversionJob back with StagedDestination still pointing at a staging destination that no longer exists. Anything that uses the job afterwards would write through a dead pointer. The pointer must be null however the function is left, and the exception must still reach the caller unchanged.

RunConversionStaged sets job.StagedDestination to the address of the object inside the local optional staged, and resets it to nullptr in a plain statement just before staged->Discard(). That statement runs only when control gets past the try block and its handlers. The handlers take ConversionInterrupted and FileError. Any other exception, such as std::bad_alloc from RunConversion or whatever a caller's BeforeCommit throws, leaves the function directly and skips the reset. Unwinding then destroys staged, while the job belongs to the caller and outlives it, so the job keeps the address of a destroyed object.

Take a BeforeCommit that throws std::runtime_error. At present neither handler matches, because FileError derives from std::runtime_error and not the other way round, so the exception passes on and job.StagedDestination holds a dangling address. RunConversion writes to that folder instead of DestinationDir whenever the pointer is set, so reusing the job for a direct run would be undefined behaviour. With the pointer tied to a scope, the same exception reaches the caller and job.StagedDestination is nullptr. If BeforeCommit throws a FileError instead, the handler takes it and the pointer ends as nullptr both before and after the change.

The smallest remedy would be a catch (...) that resets the pointer and rethrows. I decide against it because it makes a second place that has to remember the reset, and because it does not cover an exception thrown inside one of the sibling handlers, for example from the host while it shows the FileError message. An object whose constructor sets the pointer and whose destructor clears it covers both situations. Its destructor only assigns a pointer, so it cannot throw during unwinding.

Order matters in two ways. The new object has to be declared after staged, so that unwinding destroys it first and the pointer is already null when the StagedDestination destructor takes the folder away. On the normal path the pointer must still be cleared before Discard, as the comment there promises. Therefore I hold the object in an optional and reset it at exactly that point. Placing it inside the try block would also work, but it would clear the pointer before the handlers run, and I prefer to leave that timing as it is. Copying is deleted, since a copy would clear the pointer too early. A short remark at the handlers says that other exceptions pass on, which is the case the new object exists for.

A test should pass a BeforeCommit that throws std::runtime_error, check that this exception arrives at the caller, and check that job.StagedDestination is null afterwards. It is also worth checking that no staging folder remains in the destination, which the StagedDestination destructor already promises. Finished, failed and interrupted runs should keep their present outcomes, because the pointer is still set before RunConversion and cleared before Discard.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr const char* kDestinationTitle = "Pamiro - Destino";
+
+// Points job.StagedDestination at the staging folder while it lives. The job outlives the
+// staging folder, so the pointer is cleared however the run is left, also by an exception
+// that passes on to the caller.
+class StagedOutput {
+  public:
+    StagedOutput(ConversionJob& job, StagedDestination& staged) : job_(job) {
+        job_.StagedDestination = &staged;
+    }
+    ~StagedOutput() { job_.StagedDestination = nullptr; }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+  private:
+    ConversionJob& job_;
+};
 }  // namespace
 
 StagedRunResult RunConversionStaged(ConversionJob& job, Host& host, SourceKind kind,
@@ -62,7 +78,8 @@
                              "revísela",
                          kDestinationTitle);
     }
-    job.StagedDestination = &*staged;
+    // Declared after staged, so that an exception clears the pointer before staged is destroyed.
+    std::optional<StagedOutput> output(std::in_place, job, *staged);
     try {
         RunConversion(job, host, kind, cp);
         // An interruption signalled during the run is turned into ConversionInterrupted here, so
@@ -90,6 +107,8 @@
             result.Outcome = RunOutcome::Finished;
         }
     } catch (const ConversionInterrupted&) {
+        // Only this and FileError end the run here; any other exception passes on to the
+        // caller, and output and staged clean up on the way.
         result.Outcome = RunOutcome::Interrupted;
     } catch (const FileError& error) {
         job.Report.Failed = true;
@@ -99,7 +118,7 @@
                          kDestinationTitle);
     }
     // Cleared before Discard so the job never points at a removed staging folder.
-    job.StagedDestination = nullptr;
+    output.reset();
     staged->Discard();
     // Told after the moves: a run that fails leaves them where they are.
     for (const std::string& name : staged->StaleFolders()) {
